The reply decoding fuzz target runs its version-dependent decoders at one fixed server version each: 30900 for an open cursor reply with open state and for a statement's field list, 30300 for an open cursor reply without it. Item layouts that depend on any other version get no coverage here. Let the input choose among 30300 and the versions from which the protocol's items change, so that fuzzing reaches those layouts too. Inputs whose first byte is 0 to 7, or 128 to 135, must decode as they do today, and the comment should describe the first byte.

The target takes one byte from the input to decide how the remaining bytes are treated. At present the top bit, 0x80, marks a compressed payload, the byte masked with 0x7F goes to Decode, and Decode switches on that value modulo 8. The remainder depends on bits 0 to 2 alone, so bits 3 to 6 have no effect on anything. The bytes 0x07 and 0x3F therefore run exactly the same decoder with the same arguments.

The server version, on the other hand, is a literal at each call that needs one. Decoder 0 calls GetOpenCursorReply with open state at 30900, decoder 7 calls GetFieldList at 30900, and the default branch calls GetOpenCursorReply without open state at 30300. No input can alter those numbers, so any branch inside these decoders that tests for a different version stays unreached by this target. The field list is a concrete case: a computed field's serialised expression travels only from servers of 30800 onwards, so the form without expressions is not exercised by decoder 7 today.

The request catalogue already names the versions from which items change: kServer30400, kServer30500, kServer30600, kServer30800, kServer30900 and kServer31100. The client also assumes 30300 for a server that does not say its version. That makes seven values, and three bits give eight choices. The eighth choice can mean "the version this decoder has used so far", which is exactly what I want for inputs that already exist. Bits 3 to 5 are free and sit next to the decoder bits, so I take them for the version and leave bit 6 unused.

I considered reading the version from the payload, for example as two or eight leading bytes. That would shift the payload of every existing input by those bytes, and most arbitrary values would fall below the lowest threshold or above the highest, so the fuzzer would spend effort on numbers that behave alike. Adding more cases to the switch, one per decoder and version, would change the modulus and with it the meaning of existing first bytes. A small table indexed by unused bits avoids both problems and keeps the switch at its present size.

The choice lives in one helper, ServerVersionOf, which takes the first byte and the decoder's usual version. When the version bits are clear it returns the usual version; otherwise it returns kServerVersions at the choice minus one. Decode now needs all the bits it interprets, so it receives the whole first byte and masks out the decoder with 0x07. For an unsigned byte that mask equals the remainder modulo 8, and the compressed bit does not disturb it, so the decoder picked for any given first byte is the same as before.

Take the first byte 0x07. Today it selects decoder 7 and GetFieldList gets 30900. Under the new lines the version bits are zero, so the usual version applies and GetFieldList still gets 30900. Now take 0x0F. Today the remainder is again 7 and the version is again 30900. Under the new lines the choice is 1, the first table entry, so the same decoder runs at 30300 and expects a field list without expressions.

The default branch behaves in the same way. The byte 0x06 gives GetOpenCursorReply 30300 both before and after. The byte 0x2E has decoder bits 6 and version choice 5, so it moves from 30300 to 30800. The compressed flag stays independent: 0xBF is decoder 7 with choice 7, hence 31100, on a payload that is inflated first.

The cost is that existing inputs with any of bits 3 to 5 set may now decode at another version. A saved input of that kind remains valid, but it may no longer reach the path it was kept for. I accept this because those bits carried no meaning until now, and because clearing them restores the former version. Decoders 1 to 5 take no server version, so for them the new bits change nothing, and the comment at the top should say so rather than suggest that every decoder reacts to them.

The table and the mask have to agree. If somebody appends a version without widening the mask, the new entry could never be chosen; if somebody drops one, the highest choice would index past the end of the array. A static_assert that the table size equals the largest choice, 7, turns either mistake into a compile error. Decoder 0 also hands the open state to ReadRemoteOpenState, which now receives states decoded at older versions; it probably needs no version of its own, since its call passes only the table and the state.

A replay check should pin down two things. First bytes 0x00, 0x06 and 0x07 must give the decoders 30900, 30300 and 30900 as they do now, and those with bit 7 added must match. Then 0x08 to 0x38 in steps of 8 must walk decoder 0 through the seven table versions in order. The handling of errors needs no change: Decode still runs inside the same try block, so a reply that does not fit at an older version ends the call through the existing EIsamEngineError handler.

@@ -1,8 +1,15 @@
 // Feeds arbitrary bytes to the reply decoders as the payload of one reply
-// frame: the first byte picks the decoder (and, with its top bit, a
-// compressed payload), the rest is the payload. A decoder may raise the
-// engine's error for a reply that does not fit; it must never read outside
-// the frame or allocate from a size the frame does not hold.
+// frame. The first byte says how the rest, the payload, is decoded:
+//   bits 0-2  the decoder
+//   bits 3-5  the server version: 0 for the decoder's usual one, else an
+//             entry of kServerVersions counted from 1; without effect on a
+//             decoder that takes no version
+//   bit 6     unused
+//   bit 7     the payload is compressed
+// A decoder may raise the engine's error for a reply that does not fit; it
+// must never read outside the frame or allocate from a size the frame does
+// not hold.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,10 +30,36 @@
 
 constexpr int64_t kMaxPayload = int64_t{1} << 20;
 
+// The parts of the first byte.
+constexpr uint8_t kDecoderMask = 0x07;
+constexpr uint8_t kVersionMask = 0x38;
+constexpr int kVersionShift = 3;
+constexpr uint8_t kCompressedBit = 0x80;
+
+// The version taken for a server that does not say its own.
+constexpr uint64_t kServerUnstated = 30300;
+
+// The versions an input can ask for: the one above, then each version from
+// which items change.
+constexpr std::array<uint64_t, 7> kServerVersions = {
+    kServerUnstated, kServer30400, kServer30500, kServer30600,
+    kServer30800,    kServer30900, kServer31100,
+};
+static_assert(kServerVersions.size() == (kVersionMask >> kVersionShift),
+              "every version choice but 0 needs its entry");
+
+// The server version the first byte asks for; `usual` when its version
+// bits are clear.
+uint64_t ServerVersionOf(uint8_t selector, uint64_t usual) {
+  const size_t choice = (selector & kVersionMask) >> kVersionShift;
+  return choice == 0 ? usual : kServerVersions[choice - 1];
+}
+
+// `selector` is the input's whole first byte.
 void Decode(uint8_t selector, TRemoteReply& reply) {
-  switch (selector % 8) {
+  switch (selector & kDecoderMask) {
     case 0: {
-      const TOpenCursorReply open = GetOpenCursorReply(reply, true, 30900);
+      const TOpenCursorReply open = GetOpenCursorReply(reply, true, ServerVersionOf(selector, kServer30900));
       // The table's state is taken only after its checks.
       static TDataSession session(false);
       TDataDirectory database(&session);
@@ -56,11 +89,11 @@
     case 7: {
       // A statement's result cursor description and field list.
       GetCursorInfo(reply);
-      GetFieldList(reply, 30900);
+      GetFieldList(reply, ServerVersionOf(selector, kServer30900));
       break;
     }
     default: {
-      GetOpenCursorReply(reply, false, 30300);
+      GetOpenCursorReply(reply, false, ServerVersionOf(selector, kServerUnstated));
       break;
     }
   }
@@ -71,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxPayload) return 0;
   const uint8_t selector = data[0];
+  const bool compressed = (selector & kCompressedBit) != 0;
   const auto payload = static_cast<uint32_t>(size - 1);
   const int64_t total = int64_t{TRemoteFrameHeader::kSize} + payload;
   TRemoteReply reply;
@@ -81,8 +115,8 @@
   header.EncodeTo(frame);
   if (payload > 0) std::memcpy(frame + TRemoteFrameHeader::kSize, data + 1, payload);
   try {
-    if (!reply.Unpack(total, (selector & 0x80) != 0, kMaxPayload)) return 0;
-    Decode(selector & 0x7F, reply);
+    if (!reply.Unpack(total, compressed, kMaxPayload)) return 0;
+    Decode(selector, reply);
   } catch (const EIsamEngineError&) {
     // A reply that does not fit ends the call with the engine's error.
   }
